Four tests in the MTZ test file spell out the same steps from the shared reflection file to a grid: open it, parse it, build the grid. Three of them then repeat the two further steps that turn the grid into a real-space map. The copies are easy to let drift apart, and they bury what each test is about. Please have the way from file to grid, and from grid to map, written once and used by those four tests. What the tests check, and the values they expect, must stay as they are.

Four tests open the shared file with an MtzFile, call parse, and wrap the result of diffraction_data in a unique_ptr. Three of them, the comparison with gemmi's map, the writing test and the test of the constructor that takes a path, continue with an ArbitraryMap over the grid and a call to setupFromDiffraction. That is five statements copied three times, and three of those statements appear a fourth time in the symmetry test.

The repetition matters because the steps depend on each other in ways that a copy does not explain. ArbitraryMap's constructor from a Diffraction only refers to the grid, which stays the caller's, and the map holds nothing useful until setupFromDiffraction is called. A copy that forgets that call, or lets the grid go before the map, compiles and then fails somewhere confusing. I want that knowledge in one place, with a comment that states it.

Two small pieces fit the two lengths of the sequence. A function, parse_to_grid, takes an MtzFile, parses it and returns the grid in a unique_ptr. A struct, SteppedMap, takes a path and holds the file, the grid and the map as members, with setupFromDiffraction called in its constructor. The struct uses the function for its grid, so the parsing and gridding exist once.

A single function that returns an ArbitraryMap does not work well here. The map points at a grid that would be local to the function, and ArbitraryMap's copy constructor gives a zeroed map of the same shape, so a copy would lose the values. The path constructor of ArbitraryMap looks like an even shorter route, but one of the tests exists to compare that constructor with the separate steps. Using it in the helper would make that test compare the constructor with itself. So the helper has to keep going through parse, diffraction_data and setupFromDiffraction.

Member order in SteppedMap is significant. C++ initialises members in declaration order and destroys them in reverse, so with file, grid, map the grid is built from a parsed file, the map refers to a grid that already exists, and the map is destroyed first. This is the same order that the local variables have in the tests today. The struct cannot be copied by accident, because it holds a unique_ptr and MtzFile deletes its copy constructor. Keeping the file as a member is not strictly needed, since the grid takes a share in its reflection list, but it preserves the present lifetimes.

The symmetry test is the reason why parse_to_grid takes the file and not a path. It most likely walks the file's own reflections to compare them with the grid, so the MtzFile has to stay a local variable of the test. It needs no map either, and giving it a SteppedMap would run a Fourier transform for nothing. In the other three tests I bind a reference, named map or direct as before, to the struct's member, so their later statements read the same. In the writing test, for example, writer.setMap(&map) still receives the address of the map that the test goes on using.

Taking the shared file as input, the present lines give a map whose status is ArbitraryMap::Real and whose space group is "P 21 21 21". Under the new lines the same calls run in the same order on the same path, so both values are the same. If parse throws, the exception leaves the SteppedMap constructor before a grid or map exists, and the test fails just as it does when the call stands in its body.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down the helper. The status assertion fails if the transform step is lost, and the comparison of byName with direct, beginning with equal nn(), fails if the separate steps stop matching the path constructor. No expected value or tolerance has to be touched.

@@ -198,6 +198,30 @@
 	}
 	return sab / std::sqrt(saa * sbb);
 }
+
+// Parses the file and puts its reflections on a new grid. The file stays the caller's, so that a
+// test can still compare the grid with the reflections it came from.
+std::unique_ptr<Diffraction> parse_to_grid(MtzFile &file)
+{
+	file.parse();
+	return std::unique_ptr<Diffraction>(diffraction_data(file));
+}
+
+// The real-space map of a reflection file, made by the separate steps and not by the map's own
+// constructor from a path, which is itself under test. The map refers to the grid, so the members
+// must stay in this order: the map is made last and destroyed first.
+struct SteppedMap
+{
+	explicit SteppedMap(const std::string &path)
+	: file(path), grid(parse_to_grid(file)), map(*grid)
+	{
+		map.setupFromDiffraction();
+	}
+
+	MtzFile file;
+	std::unique_ptr<Diffraction> grid;
+	ArbitraryMap map;
+};
 
 std::complex<float> value_of(Diffraction &d, int h, int k, int l)
 {
@@ -257,11 +281,8 @@
 
 TEST_F(UbiquitinMtz, UnitCellMapAgreesWithGemmisMapOfTheSameCoefficients)
 {
-	MtzFile file(path);
-	file.parse();
-	std::unique_ptr<Diffraction> grid(diffraction_data(file));
-	ArbitraryMap map(*grid);
-	map.setupFromDiffraction();
+	SteppedMap stepped(path);
+	ArbitraryMap &map = stepped.map;
 	ASSERT_EQ(map.status(), ArbitraryMap::Real);
 	EXPECT_EQ(map.spaceGroup(), "P 21 21 21");
 	// With right angles the first matrix element is the length of the a axis.
@@ -308,8 +329,7 @@
 TEST_F(UbiquitinMtz, SymmetryExpansionPutsMatesWhereGemmiSaysAndZeroesAbsences)
 {
 	MtzFile file(path);
-	file.parse();
-	std::unique_ptr<Diffraction> grid(diffraction_data(file));
+	std::unique_ptr<Diffraction> grid = parse_to_grid(file);
 	const gemmi::SpaceGroup *sg = gemmi::find_spacegroup_by_name("P 21 21 21");
 	gemmi::GroupOps ops = sg->operations();
 
@@ -371,11 +391,8 @@
 
 TEST_F(UbiquitinMtz, MapWrittenAsMtzIsReadByGemmiWithItsCellAndValues)
 {
-	MtzFile file(path);
-	file.parse();
-	std::unique_ptr<Diffraction> grid(diffraction_data(file));
-	ArbitraryMap map(*grid);
-	map.setupFromDiffraction();
+	SteppedMap stepped(path);
+	ArbitraryMap &map = stepped.map;
 
 	MtzFile writer("");
 	writer.setMap(&map);
@@ -510,11 +527,8 @@
 	EXPECT_EQ(byName.spaceGroup(), "P 21 21 21");
 	ASSERT_NE(byName.diffraction(), nullptr);
 
-	MtzFile file(path);
-	file.parse();
-	std::unique_ptr<Diffraction> grid(diffraction_data(file));
-	ArbitraryMap direct(*grid);
-	direct.setupFromDiffraction();
+	SteppedMap stepped(path);
+	ArbitraryMap &direct = stepped.map;
 	ASSERT_EQ(byName.nn(), direct.nn());
 	for (size_t i = 0; i < direct.nn(); i++)
 	{
